The three exceptions that the scroll functions throw build their messages by joining text fragments and converted numbers with `+`, in the middle of the arithmetic. No message can be read or searched for as one sentence, and the check that leads to each `throw` is hard to pick out. Each message should stand in the source as one whole sentence with visible places for its values, and the scroll functions should show just the check and the `throw`. Exception types, message texts and the conditions for throwing must stay exactly as they are.

Three functions here raise errors of their own. `scrolledPosition` throws `std::overflow_error` when the product of unit and value is too large, `verticalScrollValue` throws `std::out_of_range` when the value lies beyond the maximum, and `scrolledPercent` throws `std::domain_error` when the overhang is zero. All three build the message inside the `throw` expression, from string literals and `+`, and the first two also use `std::to_string`.

The conditions are fine; the way the text is assembled is the problem. The sentence about the scroll bar's value is cut into three literals with two `std::to_string` calls between them, so I have to join the pieces in my head to check spaces and punctuation. The message in `scrolledPercent` is worse. It needs an explicit `std::string(...)` only because two `const char*` operands cannot be added, and its first literal also breaks after "the picture is" to fit the line. A search for "the picture is exactly as" therefore finds nothing, although the program can show exactly those words.

`std::format` suits this directly. The format string is the whole sentence with `{}` where a value goes, and the compiler checks it against the arguments. The header already defaults `operator==` for `ScrollRange`, which requires C++20, so the language level is sufficient. What still has to be checked is that the standard library of every supported compiler ships `<format>`, because some of them added it later than the language features.

I could call `std::format` inside each `throw` and stop there. The strings are long, though, and the longest one nearly fills a line by itself, so every throw would still take up several lines between the check and the result. The unnamed namespace already holds small helpers such as `valueAtPercent`, so I put three more there: `positionBeyondRange`, `valueBeyondMaximum` and `noOverhang`. Each one builds a single exception, and the three sentences then stand next to each other, where their wording is easy to compare.

The helpers return the exception and do not throw it. With a helper that throws, the reader of `scrolledPosition` would see an ordinary call after the `if` and would have to know that it never comes back. With `throw positionBeyondRange(product);` the control flow stays visible at the check. Returning by value also keeps the exact type: each helper's return type is the standard exception class that is thrown today, so a handler that catches that class or `std::exception` works as before.

The texts must come out identical, so I work through one input for each function. `scrolledPosition(10, 4000)` has the product 40000, which is above 32767. The present concatenation gives "The picture cannot be scrolled by 40000 units: that exceeds the range of a scroll bar.", and the format string gives the same sentence. A value of -4000 makes the product -40000, and both forms write the minus sign directly before the digits.

For `verticalScrollValue(150, 20)` the value is 30 and the maximum is 20, so the check fires. Both forms give "The scroll bar cannot take the value 30: it runs from 0 to 20." For `scrolledPercent(0, 400, 400, "wide")` the overhang is 0, and both forms end in "the picture is exactly as wide as the view." The form passes "wide" for the horizontal axis, and "high" goes through the same placeholder.

The argument types need a moment's thought, because `value` and `maximum` are `std::int16_t`. `std::to_string` has no overload for that type and promotes it to `int`. `std::format` also treats a `short` as an integer, so it prints decimal digits and not a character. A plain `{}` does not consult the locale either, so no group separators can slip into 40000. The `axis` parameter is a `const char*`, which `std::format` accepts as it is, and that makes the `std::string` wrapper unnecessary.

The includes follow from this. `<format>` comes in, and `<string>` can go, since these messages are what needed `std::string` and `std::to_string`. `NumberText.h` includes `<string>` in any case, so nothing depends on this detail. `<stdexcept>` stays for the three exception classes, and `<limits>` stays for the check in `scrolledPosition`. No declaration in the header changes, because the new helpers are private to this source file.

Tests should pin down the texts, since they are the only thing that could drift. I would compare `what()` with the full sentence for the three inputs above, and add the negative product and the "high" axis. The boundary is worth keeping next to them: `scrolledPosition(1, 32767)` must still return -32767 without throwing, as an existing test expects. The check itself does not move, so such a test guards against an accident in the rewrite and does not describe new behaviour.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <format>
 #include <limits>
 #include <stdexcept>
-#include <string>
 
 namespace wagemill {
 
@@ -33,6 +33,29 @@
 double valueAtPercent(std::int16_t percent, std::int16_t maximum)
 {
     return percent / 100.0 * maximum;
+}
+
+// The errors of the scroll functions. They are returned, not thrown, so that the throw stays visible at the check.
+
+// For a product of a scroll bar's unit and value that does not fit into 16 bits.
+std::overflow_error positionBeyondRange(std::int32_t product)
+{
+    return std::overflow_error(std::format(
+        "The picture cannot be scrolled by {} units: that exceeds the range of a scroll bar.", product));
+}
+
+// For a value that lies beyond the end of the scroll bar.
+std::out_of_range valueBeyondMaximum(std::int16_t value, std::int16_t maximum)
+{
+    return std::out_of_range(std::format(
+        "The scroll bar cannot take the value {}: it runs from 0 to {}.", value, maximum));
+}
+
+// For a picture of the same extent as the view; the axis is "wide" or "high".
+std::domain_error noOverhang(const char* axis)
+{
+    return std::domain_error(std::format(
+        "The scroll position cannot be computed, division by zero: the picture is exactly as {} as the view.", axis));
 }
 
 } // namespace
@@ -86,8 +109,7 @@
     // Multiplied in 32 bits, so the product cannot wrap before the check.
     const std::int32_t product = std::int32_t{unit} * value;
     if (std::abs(product) > std::numeric_limits<std::int16_t>::max())
-        throw std::overflow_error("The picture cannot be scrolled by " + std::to_string(product) +
-                                  " units: that exceeds the range of a scroll bar.");
+        throw positionBeyondRange(product);
     return static_cast<std::int16_t>(-product);
 }
 
@@ -106,8 +128,7 @@
         return std::nullopt;
     const std::int16_t value = toInt16(valueAtPercent(percent, maximum));
     if (value > maximum)
-        throw std::out_of_range("The scroll bar cannot take the value " + std::to_string(value) +
-                                ": it runs from 0 to " + std::to_string(maximum) + ".");
+        throw valueBeyondMaximum(value, maximum);
     return value;
 }
 
@@ -123,9 +144,7 @@
 {
     const std::int32_t overhang = pictureOuter - viewportOuter;
     if (overhang == 0)
-        throw std::domain_error(std::string("The scroll position cannot be computed, division by zero: the picture is "
-                                            "exactly as ") +
-                                axis + " as the view.");
+        throw noOverhang(axis);
     // E.g. position -50 with picture 400 and viewport 200: 50 of 200 is 25 percent.
     const float percent = static_cast<float>(std::abs(position)) / static_cast<float>(overhang) * 100;
     return toInt16(toInt32(static_cast<double>(percent)));
